The saved point list tests claim to cover point names too wide for the 16-byte name field, but they shorten those names themselves before the writer gets the row. The shortening also counts UTF-8 bytes, although the field is measured in CP932 bytes, so a Japanese name that fits can lose its end unnoticed. Rows should reach the writer with the whole name, and the tests should check that the saved text, SIMA and APA output keeps the first 16 CP932 bytes and the right values. Otherwise a writer that shifts columns behind a wide name would pass.

The comment above `names` in the read-back test says that one name is longer than 16 bytes and must be cut. The name is "ABCDEFGHIJKLMNOPQR", which has 18 characters. The question is who cuts it, and at present it is the test: the `rows.push_back` line passes `names[r].substr(0, ...)` with a limit of 16 to `listRow`. The writer therefore receives a name that already fits, and its own cutting is not exercised by this row.

The expected side has the same flaw. Both the SIMA and the APA branch build the expected name from `names[found].substr(0, 16)`. Input and expectation go through the same shortening, so they agree whatever that shortening does to the name. The comparison then only shows that the writer passes on a name that fits.

The unit is wrong as well. `substr` on these strings counts UTF-8 bytes, while the name field is counted in CP932 bytes. A kanji such as those in "基準" takes three bytes in UTF-8 and two in CP932. The two counts agree for ASCII names, so the mistake does not show with the present list: "基準 点1" is only 11 bytes in UTF-8 and escapes the limit.

A name such as "二等三角点12" shows the effect. It is 17 bytes in UTF-8 and 12 in CP932, so it fits the field with four blanks to spare. Under the present lines `substr` would drop the final "2", the row would carry "二等三角点1", the expectation would also say "二等三角点1", and the test would pass while checking a different point name. With the new lines the row carries the whole name, and the SIMA expectation is all 12 bytes followed by four blanks.

A wider Japanese name is worse. "国土地理院基準点北" is 27 bytes in UTF-8 and 18 in CP932. The present cut at 16 UTF-8 bytes keeps "国土地理院" and the first byte of the next character, which is not valid text at all. The proper field is the first eight characters, "国土地理院基準点", exactly 16 CP932 bytes. That is what the new expectation computes, because it converts the whole name first and only then applies `rt::padCp932ToWidth` with a width of 16.

Simply removing the `substr` from the row is not enough, because `listRow` cannot take a wide name. It computes `16 - static_cast<size_t>(rt::sjisByteWidth(name))`, and for a width of 18 that unsigned subtraction wraps round to a huge number. `blanks` would then ask for a string of that length, and the `std::string` constructor throws `std::length_error`. The comment there admits the limit by telling callers to keep names within 16 bytes. So I have to mend the helper first: it pads only when the width is below 16, and otherwise it puts the whole name before the separating blank.

For names up to 16 bytes the helper gives the same text as before. A width of 8 still gets 8 blanks and a width of 16 still gets none, each followed by the one separating blank. Rows that other tests build from such names therefore do not change.

I considered keeping the cut in the test and only making it count CP932 bytes. That would mend the Japanese names, but the test would still do the writer's work and then praise the writer for it. The contract of the point list writer is that the name field is the first 16 CP932 bytes of the row and that the values are cut from the end of the row, so a name of any width never shifts them. Only a row that really holds a wider name can test either half of that sentence.

The second half is the more valuable one. Suppose a writer took the values at a fixed offset behind a 17-byte name part. With "ABCDEFGHIJKLMNOPQR" in the row, every value would start two bytes late, and X and Y would come out wrong. The present rows cannot expose that, since their names always fill exactly 16 bytes. In the new rows the X and Y comparisons fail at once, because the values carry their own row and column numbers.

APA needs a little care over the order of operations. The expected name has its blanks erased, so it matters whether the cut comes before or after that. The writer works from the 16-byte field, so I expect the cut to come first and the blanks to go afterwards. The name "AB CDEFGHIJKLMNOPQR" pins this: its field is "AB CDEFGHIJKLMNO", and the APA name becomes "ABCDEFGHIJKLMNO" with 15 characters, without a "P" moving up to fill the gap. Names that fit are unaffected, because the blanks added by the padding are erased again.

The delimited text rows deserve their own cases, since they are compared as whole lines. I add wide names in comma, tab and blank text, and a Japanese name that fits although its UTF-8 form exceeds 16 bytes. Commas get two cases. One before the cut must turn into "､", while one behind the cut must vanish with the dropped part: "ABCDEFGHIJKLMNOP,Q" has to give "ABCDEFGHIJKLMNOP" followed by a single delimiter and then the X value.

Finally I want a check that does not depend on my spelling out each line. A new test writes the same values twice, once behind a wide name and once behind its first 16 CP932 bytes, and requires identical bytes. It runs over rows of 12, 4 and 6 values and all five save formats, which includes SIMA and APA requested for `BlToBl`. The pair kinds also carry the "3par" note, because that mark stands at the end of the row, where the values are cut from. A mistake in taking it off would shift them too.

One case I leave alone on purpose is a double-byte character that straddles the sixteenth byte. `rt::padCp932ToWidth` drops such a character and puts a blank in its place, and the writer probably does the same, but that still has to be checked before a test states it. The Japanese wide name I use has its boundary between two characters, so the expectation follows directly from the 16-byte rule.

The change stays within the tests: the writer's output is not touched, and no existing comparison is dropped. The old ASCII name remains in the list and now arrives at its full 18 characters. The comments that speak of names kept within 16 bytes, or cut to 16 UTF-8 bytes before writing, would become false, so they are rewritten along with the code they describe.

@@ -38,8 +38,10 @@
 {
     // The name is padded by its CP932 byte width, not its character count. For example, "基準点Ａ" is
     // 8 bytes, so it gets 8 blanks plus the separating blank. This matches the golden row "基準点Ａ"
-    // followed by 9 spaces. Callers keep names within 16 bytes.
-    std::string row = name + blanks(16 - static_cast<size_t>(rt::sjisByteWidth(name))) + " ";
+    // followed by 9 spaces. A name wider than 16 bytes gets no padding and stands whole before the
+    // separating blank, so that cutting it to the field is left to the writer under test.
+    const size_t nameWidth = static_cast<size_t>(rt::sjisByteWidth(name));
+    std::string row = name + blanks(nameWidth < 16 ? 16 - nameWidth : 0) + " ";
     for (size_t i = 0; i < values.size(); ++i) {
         // Four-value rows (XyToXy, BlToBl) have every column 16 wide. Other rows repeat a
         // six-column group: X, Y, B and L are 16 wide, the fifth is 12 and the sixth is 10. So in
@@ -360,6 +362,22 @@
         {"a short row gives empty fields", K::DatumChange, R::XyToXy, SaveFormat::Comma, "点A  12.5",
          "点A  12.5       ,点A  12.5,,,,"},
         {"an empty row", K::DatumChange, R::XyToXyAndBl, SaveFormat::Tab, "", blanks(16) + std::string(12, '\t') + "\t"},
+        // 17 bytes in UTF-8, but only 12 in CP932, which is what counts.
+        {"a Japanese name that fits stays whole", K::DatumChange, R::XyToXy, SaveFormat::Comma, listRow("二等三角点12", four),
+         "二等三角点12    ," + x16 + "," + y16 + ",        -101.500,         201.500,"},
+        // The names below are wider than the field, which takes the first 16 CP932 bytes of each.
+        {"a wide name is cut in comma text", K::DatumChange, R::XyToXy, SaveFormat::Comma, listRow("ABCDEFGHIJKLMNOPQR", four),
+         "ABCDEFGHIJKLMNOP," + x16 + "," + y16 + ",        -101.500,         201.500,"},
+        {"a wide Japanese name is cut by its CP932 bytes", K::DatumChange, R::XyToXy, SaveFormat::Tab,
+         listRow("国土地理院基準点北", four, "3par"),
+         "国土地理院基準点\t" + x16 + "\t" + y16 + "\t        -101.500\t         201.500\t3par"},
+        {"a wide name is cut in blank text", K::DatumChange, R::BlToBl, SaveFormat::Space,
+         listRow("国土地理院基準点北", bl4, "3par"), listRow("国土地理院基準点", bl4, "3par")},
+        {"a comma before the cut becomes ､", K::DatumChange, R::XyToXy, SaveFormat::Comma, listRow("A,CDEFGHIJKLMNOPQR", four),
+         "A､CDEFGHIJKLMNOP," + x16 + "," + y16 + ",        -101.500,         201.500,"},
+        {"a comma behind the cut is dropped", K::PlaneGeographic, R::XyToXyAndBl, SaveFormat::Comma,
+         listRow("ABCDEFGHIJKLMNOP,Q", six),
+         "ABCDEFGHIJKLMNOP," + x16 + "," + y16 + ",    353015.12345,   1394530.54321,  +00123.456,0.99990123"},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,8 +413,11 @@
         {K::PlaneGeographic, R::XyToXyAndBl, SaveSide::InputSide, 0}, {K::PlaneGeographic, R::XyToXyAndBl, SaveSide::OutputSide, 0},
         {K::PlaneGeographic, R::BlToBlAndXy, SaveSide::InputSide, 2}, {K::PlaneGeographic, R::BlToBlAndXy, SaveSide::OutputSide, 2},
     };
-    // The names test a blank inside, a comma, and a name longer than 16 bytes that must be cut.
-    const std::vector<std::string> names = {"基準 点1", "A,B", "P3", "ABCDEFGHIJKLMNOPQR"};
+    // The names test a blank inside, a comma, and names wider than 16 CP932 bytes that the writer
+    // must cut: one of ASCII, one of double-byte characters and one with a blank before the cut.
+    // "二等三角点12" is longer than 16 bytes in UTF-8 only and must stay whole.
+    const std::vector<std::string> names = {"基準 点1", "A,B", "P3", "ABCDEFGHIJKLMNOPQR",
+                                            "二等三角点12", "国土地理院基準点北", "AB CDEFGHIJKLMNOPQR"};
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " route " << int(c.route) << " side " << int(c.side));
         // Four values for XyToXy, one side of six for PlaneGeographic, and two sides of six
@@ -411,9 +432,9 @@
             // fails the comparison.
             for (size_t i = 0; i < count; ++i) v.push_back(std::to_string(r + 1) + "." + std::to_string(i + 1) + (i % 6 == 5 ? "" : "00"));
             values.push_back(v);
-            // Names are cut to 16 UTF-8 bytes before writing. The "3par" note goes on the second
-            // row, except for PlaneGeographic.
-            rows.push_back(listRow(names[r].substr(0, std::min<size_t>(names[r].size(), 16)), v, r == 1 && c.kind != K::PlaneGeographic ? "3par" : ""));
+            // The row holds the whole name, so the cut to the 16-byte field is the writer's own. The
+            // "3par" note goes on the second row, except for PlaneGeographic.
+            rows.push_back(listRow(names[r], v, r == 1 && c.kind != K::PlaneGeographic ? "3par" : ""));
         }
         for (SaveFormat format : {SaveFormat::Sima, SaveFormat::Apa}) {
             const auto lines = crlfLines(written(header(c.kind, c.route, format), c.side, ReportForm::Save, rows));
@@ -424,9 +445,9 @@
                     if (!point) continue;
                     ASSERT_LT(found, rows.size());
                     EXPECT_EQ(point->number, std::to_string(found + 1));
-                    // A SIMA name comes back padded to 16 CP932 bytes, with each comma as byte
-                    // 0xA4.
-                    std::string name = rt::padCp932ToWidth(rt::utf8ToCp932(names[found].substr(0, 16)), 16);
+                    // A SIMA name comes back cut or padded to 16 CP932 bytes, with each comma as
+                    // byte 0xA4.
+                    std::string name = rt::padCp932ToWidth(rt::utf8ToCp932(names[found]), 16);
                     std::replace(name.begin(), name.end(), ',', '\xA4');
                     EXPECT_EQ(point->name, name);
                     EXPECT_EQ(point->x, values[found][c.xIndex]);
@@ -440,8 +461,9 @@
                     if (!point) continue;
                     ASSERT_LT(found, rows.size());
                     // APA names are not padded. Their blanks are removed and commas become 0xA4,
-                    // so "基準 点1" reads back as "基準点1".
-                    std::string name = rt::utf8ToCp932(names[found].substr(0, 16));
+                    // so "基準 点1" reads back as "基準点1". The cut to 16 CP932 bytes comes before
+                    // the blanks go, so "AB CDEFGHIJKLMNOPQR" reads back as "ABCDEFGHIJKLMNO".
+                    std::string name = rt::padCp932ToWidth(rt::utf8ToCp932(names[found]), 16);
                     std::erase(name, ' ');
                     std::replace(name.begin(), name.end(), ',', '\xA4');
                     EXPECT_EQ(point->name, name);
@@ -474,6 +496,46 @@
     }
 }
 
+TEST(PointListSaveTest, WideNameWritesTheBytesOfItsFirst16)
+{
+    using K = ConversionKind;
+    using R = CoordinateRoute;
+    struct LayoutCase {
+        ConversionKind kind;
+        CoordinateRoute route;
+        size_t count;  // the values of a row
+    };
+    const LayoutCase cases[] = {
+        {K::DatumChange, R::XyToXyAndBl, 12}, {K::CrustalCorrection, R::BlToBlAndXy, 12},
+        {K::DatumChange, R::XyToXy, 4},       {K::CrustalCorrection, R::BlToBl, 4},
+        {K::PlaneGeographic, R::XyToXyAndBl, 6},
+    };
+    struct WideName {
+        const char* whole;
+        const char* cut;  // its first 16 CP932 bytes
+    };
+    const WideName names[] = {
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"},
+        {"国土地理院基準点北", "国土地理院基準点"},
+        {"ABCDEFGHIJKLMNOP,Q", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const LayoutCase& c : cases) {
+        std::vector<std::string> values;
+        for (size_t i = 0; i < c.count; ++i) values.push_back(std::to_string(i + 1) + ".5");
+        // The mark stands at the end of the row, where the values are cut from.
+        const std::string note = c.kind == K::PlaneGeographic ? "" : "3par";
+        for (SaveFormat format : {SaveFormat::Space, SaveFormat::Comma, SaveFormat::Tab, SaveFormat::Sima, SaveFormat::Apa}) {
+            const PointListHeader h = header(c.kind, c.route, format);
+            for (const WideName& name : names) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " route " << int(c.route) << " format "
+                                                << int(format) << " name " << name.whole);
+                EXPECT_EQ(written(h, SaveSide::OutputSide, ReportForm::Save, {listRow(name.whole, values, note)}),
+                          written(h, SaveSide::OutputSide, ReportForm::Save, {listRow(name.cut, values, note)}));
+            }
+        }
+    }
+}
+
 TEST(PointListSaveTest, IdenticalApaRowsHaveIdenticalLines)
 {
     const std::vector<std::string> four = {"-100.000", "200.000", "-101.500", "201.500"};
